RecordHost is meant to prove that a host folder is untouched, but its record can hide changes. A link whose target exists is stored under the target's path instead of its own, so the two can overwrite each other. A folder that cannot be listed ends the walk silently, and a missing top folder gives the same empty record as an empty one. Links should appear under their own names. A folder that cannot be listed should say so in the record, with the reason, while the other folders are still recorded. Records of readable trees without links should stay as they are.

The hostile tests call RecordHost on a folder such as "outside" before the harm, call it again afterwards and compare the two maps. The comparison is worth only as much as the record behind it. If an entry never reaches the map, or is overwritten there, a change to it goes unseen and the test passes for the wrong reason. The present function loses entries in two independent ways.

The first is the key. It comes from fs::relative(it->path(), folder), and that function is not a purely textual operation: it canonicalises both paths first, which resolves symbolic links. The next lines take care to use symlink_status so that a link is not hidden behind its target's type, but by then the name has already been resolved. The value describes the link, while the key names the target.

Take a folder with a real subfolder "sub", mode 0755, and a link "alias" that points to "sub". Today both entries get the key "sub", one with the value "folder 493" and the other with "link sub", and whichever the iterator visits last wins. If the folder comes last, deleting "alias" leaves the record exactly as it was. What I want is two keys, "alias" with "link sub" and "sub" with "folder 493", so that the deletion removes a key. A link to a file beside it collides in the same way, and then either the file's content or the link's target drops out of the comparison. A link that leads out of the folder gets a key that climbs out with "..", which is misleading even without a collision. The overload used here also takes no error_code, so a link that cannot be resolved can make it throw in the middle of a record.

The second is error handling. The recursive iterator receives ec, but nothing looks at ec afterwards. On an error the iterator becomes the end iterator, so the loop simply stops. Suppose the folder holds "locked" with mode 0, and "notes" is visited after it. The step into "locked" fails, the loop ends, and "notes" is never recorded. A change to "notes" would then go unnoticed. A missing top folder fails the same way at construction and gives an empty map, which is also what an existing empty folder gives.

For the key alone, lexically_relative would be enough. It does not help with the second problem, though, because a recursive_directory_iterator that has failed cannot be resumed. The skip_permission_denied option would let the walk continue, but it would do so without any sign that something was left out, and it covers only that one error. So I prefer to walk folder by folder with a plain directory_iterator, in a small recursive helper that returns the error of its own listing. An error then ends one folder's listing, and the caller can go on with the siblings. The key also falls out naturally: it is the path walked so far joined with the entry's filename, so no link is ever resolved to build it.

The error has to end up somewhere a comparison can see it. Throwing from RecordHost would be the strictest choice, but a test may well record a folder that does not exist yet, and such a test should keep working. Putting the reason in the record suits the map better. For a subfolder it goes after the existing "folder" text, so "locked" reads "folder 0 <not listed: Permission denied>", with the system's own wording for the reason. For the top folder there is no entry to extend, so I use the key ".", which no directory entry can carry because the iterator skips the dot entries.

The marker does not reveal what lies below a folder that cannot be listed. If it is closed both times, the two records agree about it, and a reader of the record can at least see that its contents were not compared. If it can be listed one time and not the other, the records differ. I want the comment at the top of the file to say this, since it currently promises that equal records mean nothing changed, without any condition.

Everything else should keep its form. The texts for links, folders and files stay, including "<unreadable>" for a file that ReadHostFile cannot return. Only real folders are entered, because the decision rests on symlink_status, so a link back to its own folder still cannot cause a loop. In a tree without links that can be listed completely, keys and values come out the same as today, and since HostRecord is a map, the order of the walk does not matter.

Inside the helper I keep two error codes apart. One belongs to the listing and is what the helper returns; the other takes failures of symlink_status and read_symlink on a single entry. With one shared variable it would be hard to tell whether the folder or an entry had failed. Holding a reference to the entry's text while the recursion inserts more keys is safe, because std::map does not move its elements.

A test should pin down the "alias" and "sub" case with both keys present, and show that removing the link changes the record. A second should check that a missing folder gives a "." entry while an empty one gives an empty record. A third can close one subfolder and check that its siblings are still recorded, but it has to allow for a run as root, where mode 0 does not prevent listing.

@@ -1,7 +1,8 @@
 /*
  * Builds the phones the hostile tests plug in and takes the pictures they compare afterwards. File
  * contents come from fixed formulas, so a test recomputes the expected bytes. A test records a
- * folder before the harm and again after it; equal records mean nothing in them changed.
+ * folder before the harm and again after it; equal records mean nothing in them changed. A folder
+ * that cannot be listed says so in the record, since what lies below it is then not compared.
  */
 #include "HostileWorld.h"
 
@@ -11,6 +12,41 @@
 namespace fs = std::filesystem;
 
 namespace korvane::testing {
+
+namespace {
+
+// Ends the text of a folder whose listing failed or broke off.
+std::string NotListed(const std::error_code& error) {
+    return " <not listed: " + error.message() + ">";
+}
+
+// Records the entries of one folder, named from `below`, and of the real folders in it. Gives the
+// error that ended this folder's own listing; one in a folder below is noted there, and the walk
+// goes on with the next entry.
+std::error_code RecordFolder(const fs::path& folder, const fs::path& below, HostRecord& record) {
+    std::error_code listing;
+    for (auto it = fs::directory_iterator(folder, listing); it != fs::directory_iterator(); it.increment(listing)) {
+        // The entry's own name: fs::relative would resolve a link and name its target instead.
+        const fs::path relative = below / it->path().filename();
+        std::string& text = record[relative.string()];
+        std::error_code ec;
+        // Following the link here would hide it behind its target's type.
+        const auto status = fs::symlink_status(it->path(), ec);
+        const auto perms = std::to_string(static_cast<int>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            // Linked folders are not entered, so a link to itself cannot loop.
+            text = "link " + fs::read_symlink(it->path(), ec).string();
+        } else if (fs::is_directory(status)) {
+            text = "folder " + perms;
+            if (const auto failed = RecordFolder(it->path(), relative, record)) text += NotListed(failed);
+        } else {
+            text = "file " + perms + " " + ReadHostFile(it->path().string()).value_or("<unreadable>");
+        }
+    }
+    return listing;
+}
+
+}  // namespace
 
 // The path is cut or zero-padded to size, and the line end comes on top: "x:\cut" with size 4
 // gives "x:\c" plus CR LF, six bytes.
@@ -66,21 +102,9 @@
 
 HostRecord RecordHost(const std::string& folder) {
     HostRecord record;
-    std::error_code ec;
-    // Linked folders are not entered, so a link to itself cannot loop.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), folder).string();
-        // Following the link here would hide it behind its target's type.
-        const auto status = fs::symlink_status(it->path(), ec);
-        const auto perms = std::to_string(static_cast<int>(status.permissions()));
-        if (fs::is_symlink(status))
-            record[relative] = "link " + fs::read_symlink(it->path(), ec).string();
-        else if (fs::is_directory(status))
-            record[relative] = "folder " + perms;
-        else
-            record[relative] = "file " + perms + " " + ReadHostFile(it->path().string()).value_or("<unreadable>");
-    }
+    // No entry is called ".", so that name is free for the folder itself: a missing folder must not
+    // look like an empty one.
+    if (const auto failed = RecordFolder(folder, fs::path(), record)) record["."] = "folder" + NotListed(failed);
     return record;
 }
 
